The search tests question the COM through its internal routines and through a full turn, but never through the calls that front ends use: asking for a hint, asking which square the COM would play, and solving an ending. If one of these named the wrong square, moved a disc, printed something or used up a random number, this suite would still pass. We want hints and solved endings checked against plain minimax, and the pick checked against the move the COM then plays. All three must leave the position and the output alone and draw exactly the numbers they promise.

The test for COM turns seeds the generator, empties the captured output and calls ChooseComMove. It then compares the Board with the move as the square-by-square rules play it, and checks PassFlag and the next random number. That covers a turn that the COM plays itself. It says nothing about a program that asks for the square and places the disc on its own, which is what PickComSquare is for.

Com.h makes firm promises about three such questions. ScoreMoves ranks the legal moves for a hint, prints nothing, draws no number and leaves the Board as it was. SolveBestMove gives a best move and its exact score in discs under the same conditions. PickComSquare names the square that ChooseComMove would choose, draws its one number, and places or prints nothing. This suite holds none of these promises to account.

The gap matters because side effects here are easy to miss. A game replays from its seed, so a hint that draws one number changes the COM's later coins without any visible error. A disc left on the Board by a question is just as quiet until somebody notices an odd position. The value of a move and the state of the game afterwards therefore need checking together, right after the question is asked.

For the shared part I want one small helper, ExpectNothingPlayed, next to Load. It compares the Board with the position that was loaded and requires the captured output to be empty. I keep the generator out of it, because the three questions differ there: a hint and a solved ending draw nothing, while a pick draws one number. Folding that into the helper would need a parameter that hides the one real difference between them.

I also leave MoveCount and PassFlag out of the helper. The declarations promise an unchanged Board and say nothing definite about the counters for these calls. The counters probably do stay as they are, but a test that demands it would fix behaviour that nobody has stated. The Board, the output and the generator are the parts with an explicit promise, so those are the parts I check.

For the hint, I take random positions with 1 to MostEmptiesSolved empty squares and call ScoreMoves at LastLevel. The number of moves must equal the count of legal squares found by scanning, and the set of listed squares must equal that legal set. Together these two checks exclude a missing move, a repeated one and a stray one. Each move is then played on a freshly loaded Board, and minimax gives the margin it leads to.

The delicate point is the unit of the scores. ScoredMove is declared in hundredths of a disc, while SolveBestMove is declared to answer in discs, and where the conversion happens for a hint still has to be checked in the code. I therefore compare signs and order. A score is positive or negative exactly when its margin is, and one score exceeds the next exactly when the margins do.

Take a position whose moves have margins 12, 12 and -4. Scores of 1200, 1200 and -400 pass, and so would 12, 12 and -4. A list that puts the -4 move second fails, because the margins must not rise along the list. A list that scores the two equal moves differently fails too, because the comparison of neighbouring scores would be true while that of their margins is false.

For SolveBestMove the unit is stated, so the score can be compared directly with SolveByMinimax. A correct score is not enough, however, since the routine could still return the wrong square beside it. I play the returned square with PlaceDisc and require minimax from the other side, negated, to give the same score. Comparing with one fixed square would be wrong here, because several moves can be equally good and the declaration only promises a best one.

A side with no legal move needs separate treatment. The answer is then NoSquareCode, and turning that into a row and a column would give -1 for both. The test checks for NoSquareCode and moves on to the next position in that case. When there is a legal move, it first asserts that a square was named at all. The score is compared in both cases, so a forced pass and a finished game are covered as well.

Random positions may reach such endings only rarely, so I also put the question to the hand-made ones. They leave no choice: each has one legal square or none, and the expected move follows from LegalSquares. For Black in OneMoveEachPicture the only bit is 0, which SquareCode turns into 11. For White it is bit 63, which becomes 88. Today only SolveExactly is asked there, and it returns a value without any move. On a full board the legal set is empty, so the expected square is NoSquareCode.

The pick fits best into the existing turn test, where the seed and the position are already prepared. I call PickComSquare first, check that nothing was played, and require the next draw to equal afterOneDraw. Then I seed the generator again with the same value and let ChooseComMove play. Without the second seeding the two calls would toss different coins, and among equally good moves they could rightly name different squares.

Suppose the COM prints >34 while a pick from the same seed names 43. Under the present checks the turn passes, because 34 is legal and its flips are right, and the pick is never asked for. With the new checks the comparison of picked with code fails. I also keep the value that ChooseComMove returns, which the test discards today, and compare it with the printed code, because a front end that relies on the return value needs the two to agree.

The price is time. Each turn in that test now searches its position twice, and minimax runs over two more sets of random endings. I limit those two sets to half of PositionCount, which probably still goes through all the empty-square counts up to MostEmptiesSolved. The comments at the top and above the turn test have to mention the new questions too, since they describe what is being checked. Nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The searching COM of levels 2 and up: its exact end-game search against plain minimax, every
 // level's moves against the square-by-square rules, and that a move depends only on the position
-// and the coin.
+// and the coin. Also the questions that front ends ask of it, the hint, the COM's pick and the
+// solved ending: held to minimax and to the COM's own play, with the game left as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -59,6 +60,13 @@
   std::memcpy(position.board, Board, sizeof Board);
   position.side = side;
   return position;
+}
+
+// After a question to the COM about the loaded `position`: the Board still holds it and nothing
+// was printed. The generator is the caller's to check, since a pick draws a number.
+void ExpectNothingPlayed(const Position& position) {
+  EXPECT_EQ(std::memcmp(Board, position.board, sizeof Board), 0) << testing::BoardPicture();
+  EXPECT_TRUE(testing::TakeOutput().empty());
 }
 
 void Load(const Position& position) {
@@ -144,6 +152,71 @@
     if (count > 0) {
       EXPECT_GT(report.nodes, 0U);
     }
+  }
+}
+
+// The hint as a front end asks for it from the Board: every legal move once, in the order that
+// minimax after each move gives them, and no number drawn. The scores are compared by sign and
+// order, not by their unit.
+TEST_F(SearchTest, HintsRankTheMovesAsMinimaxAndLeaveTheGameAlone) {
+  std::mt19937 random(PositionSeed + 3);
+  for (int k = 0; k < PositionCount / 2; ++k) {
+    const Position position = RandomPosition(random, 1 + k % MostEmptiesSolved);
+    Load(position);
+    const SquareSet legal = testing::LegalSquaresByScan(position.side);
+    const RandomState before = ReadRandomState();
+    ScoredMove scored[CandidateCapacity];
+    SearchReport report{};
+    const int count = ScoreMoves(position.side, LastLevel, scored, report);
+    ExpectNothingPlayed(position);
+    EXPECT_EQ(ReadRandomState().state, before.state);
+    ASSERT_EQ(count, CountSquares(legal)) << testing::BoardPicture();
+    SquareSet listed = 0;
+    int previous = 0;
+    for (int m = 0; m < count; ++m) {
+      SCOPED_TRACE("position " + std::to_string(k) + ", move " + std::to_string(scored[m].square));
+      const int row = SquareRow(scored[m].square);
+      const int col = SquareColumn(scored[m].square);
+      Load(position);
+      ASSERT_EQ(PlaceDisc(row, col, position.side), 1);
+      listed |= SquareBit(row, col);
+      const int margin = -testing::SolveByMinimax(OtherSide(position.side));
+      EXPECT_TRUE(scored[m].exact);
+      EXPECT_EQ(scored[m].score > 0, margin > 0);
+      EXPECT_EQ(scored[m].score < 0, margin < 0);
+      if (m > 0) {
+        EXPECT_GE(previous, margin);
+        EXPECT_EQ(scored[m - 1].score > scored[m].score, previous > margin);
+      }
+      previous = margin;
+    }
+    EXPECT_EQ(listed, legal);
+  }
+}
+
+// The solved ending as a front end asks for it: the minimax score in discs, a move that reaches
+// it (any of the best will do) or none for a side that cannot move, and no number drawn.
+TEST_F(SearchTest, SolvedEndingsNameABestMoveAndLeaveTheGameAlone) {
+  std::mt19937 random(PositionSeed + 4);
+  for (int k = 0; k < PositionCount / 2; ++k) {
+    const Position position = RandomPosition(random, 1 + k % MostEmptiesSolved);
+    Load(position);
+    const SquareSet legal = testing::LegalSquaresByScan(position.side);
+    const RandomState before = ReadRandomState();
+    SearchReport report{};
+    const ScoredMove best = SolveBestMove(position.side, report);
+    ExpectNothingPlayed(position);
+    EXPECT_EQ(ReadRandomState().state, before.state);
+    EXPECT_EQ(best.score, testing::SolveByMinimax(position.side)) << testing::BoardPicture();
+    if (legal == 0) {
+      EXPECT_EQ(best.square, NoSquareCode) << testing::BoardPicture();
+      continue;
+    }
+    ASSERT_NE(best.square, NoSquareCode) << testing::BoardPicture();
+    ASSERT_EQ(PlaceDisc(SquareRow(best.square), SquareColumn(best.square), position.side), 1);
+    EXPECT_EQ(best.score, -testing::SolveByMinimax(OtherSide(position.side)))
+        << "after move " << best.square << "\n"
+        << testing::BoardPicture();
   }
 }
 
@@ -169,6 +242,14 @@
     testing::SetBoard(c.picture);
     EXPECT_EQ(SolveExactly(ReadCellSets(c.side)), c.difference) << c.picture;
     EXPECT_EQ(SolveExactly(ReadCellSets(c.side)), testing::SolveByMinimax(c.side)) << c.picture;
+    // No ending here leaves a choice: the best move is the one legal square, or there is none.
+    const SquareSet legal = LegalSquares(c.side);
+    const int at = std::countr_zero(legal);
+    const int only = legal == 0 ? NoSquareCode : SquareCode(at / BoardSize, at % BoardSize);
+    SearchReport report{};
+    const ScoredMove best = SolveBestMove(c.side, report);
+    EXPECT_EQ(best.square, only) << c.picture;
+    EXPECT_EQ(best.score, c.difference) << c.picture;
   }
 }
 
@@ -222,7 +303,8 @@
 
 // Searches at every level from random positions of every stage of the game, through the turn the
 // driver plays: the COM must place exactly one legal disc with its flips, as the square-by-square
-// rules play it, print its code, clear PassFlag and draw exactly one number.
+// rules play it, print its code, clear PassFlag and draw exactly one number. Asked from the same
+// seed beforehand for its pick, it names that square and draws one number, but plays nothing.
 TEST_F(SearchTest, EveryLevelPlaysOnlyLegalMovesAndDrawsOneNumber) {
   // The deeper levels take longer per move, so they are asked fewer times.
   const struct {
@@ -248,7 +330,12 @@
       MoveCount = SquareCount - empties;
       testing::TakeOutput();
 
-      ChooseComMove(position.side);
+      const int picked = PickComSquare(position.side);
+      ExpectNothingPlayed(position);
+      EXPECT_EQ(DrawRandom(), afterOneDraw);
+      SeedRandom(seed);  // the turn itself must toss the same coin as the pick
+
+      const int played = ChooseComMove(position.side);
 
       const std::string line = testing::TakeOutput();
       SCOPED_TRACE("level " + std::to_string(level) + ", move line " + line);
@@ -262,6 +349,8 @@
       const Cell mover = OwnCell(position.side);
       testing::PlayMoveByScan(position.board, row, col, mover, expected);
       EXPECT_EQ(std::memcmp(Board, expected, sizeof Board), 0);
+      EXPECT_EQ(played, code);
+      EXPECT_EQ(picked, code);
       EXPECT_EQ(PassFlag, 0);
       EXPECT_EQ(DrawRandom(), afterOneDraw);
     }
